When pages open several windows in quick succession, each one's tab goes to the end of the strip at the moment the engine delivers it. If the engine answers a later window before an earlier one, the tabs stand in a different order from the one the windows were asked for in, which is confusing when a page opens a series of links. Tabs for requested windows should keep the order of their requests, whichever answer comes first, as long as the later windows' tabs still stand at the end of the strip. Windows that get no tab must not disturb this.

OpenRequestedWindows takes the waiting window requests and asks for one tab per request. The `position` callback records the tab that is current at that moment in `previousTab` and returns `g_tabs.size()`. Because that callback runs just before the tab is added, a tab's place is decided by when its controller arrives, and the order of the requests plays no part in it.

The requests themselves are asynchronous, and nothing in this loop waits for one answer before asking for the next tab. TakeNewWindowRequests hands the requests over oldest first, so the loop starts with the right order and then loses it. I do not claim that the engine often answers out of order, only that the present code turns any such answer straight into the strip's order.

Take a strip that holds one page, P, which asks for windows W1 and W2. If the answer for W2 comes first, `g_tabs.size()` is 1 and the strip becomes P, W2. When W1 arrives, the size is 2, so the strip ends as P, W2, W1. With the new rule, W1 starts from the same 2, sees that the tab at index 1 belongs to a window asked for after it, and steps back to 1. The tab at index 0 is P, so it stops there and the strip reads P, W1, W2.

Fixing the positions when the loop runs would be simpler, but it would be wrong. Tabs can be opened, closed or moved while a request is pending, so an index computed early may point somewhere else by the time it is used. Asking for the tabs one after another would also keep the order, but one slow answer would then hold up every window behind it. The place therefore still has to be chosen on arrival, with knowledge of which windows were asked for later.

That knowledge has to outlive a single call of OpenRequestedWindows. Each window request posts its own message to the main window, so two quick window.open calls can easily be handled by two separate runs of this function. An order kept only inside the loop would miss exactly that case. I keep a file-local list, `g_requestedWindows`, in the order of the requests, and an entry receives its tab's web view once the tab has arrived and been handed over.

The list must not grow without limit. An entry matters only while some earlier window is still waiting, because only an earlier window can need to go in front of it. DropSettledWindows therefore removes everything ahead of the first waiting entry, and once nothing is waiting the list is empty. With three windows answered in the order W3, W1, W2, the entry for W1 goes as soon as W1 is settled. W2 then steps back over W3 alone, which gives P, W1, W2, W3.

A request could also end without any answer if the engine goes away and simply releases the completion handler. For that reason an entry holds a `weak_ptr` to the request, while the callbacks hold the `shared_ptr`. When the callbacks are destroyed, the entry expires and no longer counts as waiting. NoteRequestedWindow also drops settled entries before it adds a new one, so an abandoned request does not block the list past the next window.

The web view in an entry is a plain pointer that is only compared, never called. A counted reference would keep the web view of a closed tab alive for as long as an earlier request is pending, and possibly into shutdown, where a global should not be the last owner of an engine object. The price is that an address could in theory be reused by another tab's web view in the meantime. The worst result of that is a tab one or more places ahead of where it should be, which I accept.

The step back looks only at the end of the strip and stops at the first tab that is not a later window's. If the user opens an ordinary tab N after W2 has arrived, the strip is P, W2, N, and W1 goes to the end as it does today. Searching the whole strip for W2 would keep the two together, but it could also drop a new tab far from the end when the user has moved W2 elsewhere. Requested windows belong at the end of the strip, so I limit the reordering to the tabs already standing there.

Windows without a lasting tab need their own handling. When HandOverNewWindow returns false, the entry is removed before DiscardNewTab runs, so a tab that may stay behind on the New Tab page does not count as a requested window. The `failed` callback removes the entry as well and then declines the window as before. RequestTab can run `failed` before it returns, so the entry has to be in the list before RequestTab is called.

Which tab becomes current does not change. The request still leaves `makeCurrent` alone, and `previousTab` is still read on arrival, before the place is worked out. A late W1 therefore still comes to the front when it arrives, and only its place in the strip differs. When the answers come in the order of the requests, no later window has a tab yet, so the position is `g_tabs.size()` just as it is now.

Tests should hold back controller answers and release them in a chosen order. The main cases are two windows answered in reverse, both from one run of OpenRequestedWindows and from two separate runs, and three windows answered as W3, W1, W2. Further cases are an ordinary tab opened after W2, a later tab closed before the earlier one arrives, and an earlier request that fails while later ones are open. A check that answers in request order still append at the end would pin down the common path.

@@ -4,8 +4,9 @@
  * environment is still in use before AddTab wires the browser's handlers and inserts the tab. Each
  * request's callbacks then decide the outcome: `show` chooses what the new tab loads, and `failed`
  * handles a missing tab. CreateNewTab and OpenRequestedWindows build such requests, and
- * DiscardNewTab removes a new tab that ended up unused. All of this works on the shared g_tabs
- * list and g_currentTab.
+ * DiscardNewTab removes a new tab that ended up unused. The tabs of windows that pages asked for
+ * keep the order of their requests, whichever the engine answers first. All of this works on the
+ * shared g_tabs list and g_currentTab.
  */
 #include "core/TabCreation.h"
 
@@ -29,12 +30,27 @@
 
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// A window a page asked for, kept while its place among the others still matters.
+struct RequestedWindow {
+    // The callbacks of the tab request own the window request. Should the engine drop them without
+    // an answer, this expires and nothing waits for the window any more.
+    std::weak_ptr<NewWindowRequest> request;
+    // The web view of its tab once that has arrived. Only compared, never called: no reference is
+    // held, so a tab closed in the meantime is not kept alive.
+    const ICoreWebView2* webview = nullptr;
+};
+
+// In the order the windows were asked for; empty once none is waiting for its tab.
+std::vector<RequestedWindow> g_requestedWindows;
 
 // Registers the browser's handlers on a new tab's web view and controller.
 void RegisterTabHandlers(BrowserTab& tab) {
@@ -91,6 +107,53 @@
     request.show(g_tabs[index]);
 }
 
+// Forgets the windows ahead of the first one still waiting for its tab: only a window asked for
+// earlier could have to go in front of them.
+void DropSettledWindows() {
+    const auto firstWaiting =
+        std::find_if(g_requestedWindows.begin(), g_requestedWindows.end(), [](const RequestedWindow& entry) {
+            return entry.webview == nullptr && !entry.request.expired();
+        });
+    g_requestedWindows.erase(g_requestedWindows.begin(), firstWaiting);
+}
+
+std::vector<RequestedWindow>::iterator FindRequestedWindow(const NewWindowRequestPtr& window) {
+    return std::find_if(g_requestedWindows.begin(), g_requestedWindows.end(),
+                        [&window](const RequestedWindow& entry) { return entry.request.lock() == window; });
+}
+
+// `window` is about to be asked a tab for, after all the windows noted before it.
+void NoteRequestedWindow(const NewWindowRequestPtr& window) {
+    DropSettledWindows();
+    g_requestedWindows.push_back({window, nullptr});
+}
+
+// The tab of `window` has come, showing `webview`, or none stays for it (null).
+void SettleRequestedWindow(const NewWindowRequestPtr& window, const ICoreWebView2* webview) {
+    const auto own = FindRequestedWindow(window);
+    if (own == g_requestedWindows.end()) return;
+    if (webview != nullptr) {
+        own->webview = webview;
+    } else {
+        g_requestedWindows.erase(own);
+    }
+    DropSettledWindows();
+}
+
+// Where the tab of `window` goes: at the end, but in front of the tabs standing there whose windows
+// were asked for later.
+size_t PositionForWindow(const NewWindowRequestPtr& window) {
+    size_t position = g_tabs.size();
+    const auto own = FindRequestedWindow(window);
+    if (own == g_requestedWindows.end()) return position;
+    const auto askedLater = [own](const BrowserTab& tab) {
+        return std::any_of(own + 1, g_requestedWindows.end(),
+                           [&tab](const RequestedWindow& entry) { return entry.webview == tab.webview.Get(); });
+    };
+    while (position > 0 && askedLater(g_tabs[position - 1])) --position;
+    return position;
+}
+
 }  // namespace
 
 void RequestTab(HWND parent, TabRequest request) {
@@ -192,18 +255,26 @@
 void OpenRequestedWindows(HWND parent) {
     for (NewWindowRequestPtr& window : TakeNewWindowRequests()) {
         TabRequest request;
-        // At the end; asked just before the tab is added, so the tab current then is known.
+        // At the end, in the order of the requests; asked just before the tab is added, so the tab
+        // current then is known.
         request.position = [window] {
             window->previousTab = CurrentWebView();
-            return g_tabs.size();
+            return PositionForWindow(window);
         };
         request.show = [window](BrowserTab& tab) {
+            const bool handedOver = HandOverNewWindow(*window, tab);
+            SettleRequestedWindow(window, handedOver ? tab.webview.Get() : nullptr);
             // When the window request cannot take the tab, the tab is discarded and previousTab
             // becomes current again.
-            if (!HandOverNewWindow(*window, tab)) DiscardNewTab(tab.webview.Get(), window->previousTab.Get());
+            if (!handedOver) DiscardNewTab(tab.webview.Get(), window->previousTab.Get());
         };
         // No tab: the request is answered with no new window.
-        request.failed = [window](HRESULT, bool) { DeclineNewWindow(*window); };
+        request.failed = [window](HRESULT, bool) {
+            SettleRequestedWindow(window, nullptr);
+            DeclineNewWindow(*window);
+        };
+        // Noted first: `failed` may run before RequestTab returns.
+        NoteRequestedWindow(window);
         RequestTab(parent, std::move(request));
     }
 }
